Two world loader tests change state that belongs to the whole process: the working directory and the factory's count of open instance reads. They put it back only if they run to their last lines. A fatal assertion on the way leaves it changed, so later tests in the same process can fail for reasons of their own. Both should restore that state however they end, with their checks unchanged.

Both tests pair a setup call with a plain cleanup call further down. The busy-request test stores `previous`, switches to the `world_loader_busy` scratch directory and sets `previous` again after its loop. The instance-read test calls `beginRead`, checks that the world does not start, and then calls `endRead`. A failed `ASSERT_EQ` returns from the test body at once, so any cleanup after it is skipped. The working directory and the read count are both process-wide, so destroying the fixture does not undo either of them.

The read count is the worse case, because a fatal assertion stands directly after `beginRead`. Suppose `start` answers `QE_ENOMEM` there. At present the test returns with one read open, and `readsInFlight` stays one too high. The loader does not treat a world as whole until that count is 0, so later tests in the process that wait for a started world would probably fail too, hiding the real cause. With a guard object, the same `QE_ENOMEM` still fails this test, but the return destroys the guard, its destructor calls `endRead`, and the count is back where it was. The directory has the same weakness: the passes of the loop probably contain fatal assertions as well, and one that fails leaves the process in the scratch directory.

I use a small local guard in each test, because a destructor runs on every way out of the body, including an exception. Changing the fatal assertions to `EXPECT_EQ` would let a test go on after a refused request, and its later failures would mean little. A `TearDown` in the fixture would also run, but it would need members for two pieces of state that only one test each cares about. The local form keeps setup and cleanup side by side.

The two guards differ in one point. The directory has to last until the end of the test, so its destructor is enough. The read has to end in the middle, since the last checks expect the world to start once it is over. That guard therefore has an `end` function which the test calls, and an `open` flag so that the destructor does not call `endRead` a second time. On a passing run, the sequence is still one `beginRead`, the 32 updates, one `endRead` and then the final wait. The directory guard reads the previous path before it switches, as now. If the switch itself throws, the constructor does not complete and its destructor does not run, which is right because nothing was changed. Restoring could fail too, and an exception must not leave a destructor, so I take the `std::error_code` overload of `current_path` and report an error through `EXPECT_FALSE`.

The existing expectations stay as they are, and the new check only concerns setting the directory back. The early return itself is awkward to pin down in a test, since it needs a deliberately failing assertion. The comments beside both guards should therefore say why they exist, so that nobody turns them back into plain calls.

@@ -117,10 +117,20 @@
         uint32_t state;
     };
     const Case cases[] = {{"starting", QE_WORLD_STARTING}, {"stopping", QE_WORLD_STOPPING}, {"restoring", QE_WORLD_RESTORING}};
-    // The save file has a relative name, so the cases run in a scratch directory and the previous
-    // one is set again at the end.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(qetest::scratchDir("world_loader_busy"));
+    // The save file has a relative name, so the cases run in a scratch directory. The working
+    // directory belongs to the whole process, so a guard sets the previous one again, also when an
+    // ASSERT leaves the test early.
+    struct ScratchDirectory {
+        const std::filesystem::path previous = std::filesystem::current_path();
+        ScratchDirectory() { std::filesystem::current_path(qetest::scratchDir("world_loader_busy")); }
+        ~ScratchDirectory()
+        {
+            std::error_code error;
+            std::filesystem::current_path(previous, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const ScratchDirectory scratch;
     const std::string file = "busy.qwa";
     for (const Case& c : cases) {
         // The accepted request of each pass reports to ignored, and the refused ones to the
@@ -155,7 +165,6 @@
             w.remakeObjects();
         w.updateUntil(c.state == QE_WORLD_STOPPING ? QE_WORLD_IDLE : QE_WORLD_STARTED, 200);
     }
-    std::filesystem::current_path(previous);
 }
 
 TEST_F(WorldLoaderTest, ALoadedWorldReportsInTheFifthAndSixthUpdate)
@@ -417,15 +426,27 @@
 TEST_F(WorldLoaderTest, AWorldIsNotLoadedWhileItsInstancesAreStillBeingRead)
 {
     // Stands for a worker in the middle of reading instances. The pair is static and belongs to
-    // the factory, not to this fixture, so every beginRead needs its endRead.
-    QeGameObjectInstancesFactory::beginRead();
+    // the factory, not to this fixture, so every beginRead needs its endRead. The guard sees to
+    // that also when an ASSERT leaves the test early.
+    struct OpenRead {
+        bool open = true;
+        OpenRead() { QeGameObjectInstancesFactory::beginRead(); }
+        ~OpenRead() { end(); }
+        void end()
+        {
+            if (open)
+                QeGameObjectInstancesFactory::endRead();
+            open = false;
+        }
+    };
+    OpenRead reading;
     ASSERT_EQ(w.loader().start("track", loaded.callback(), settled.callback()), QE_OK);
     // A start with its bundle loaded takes 6 updates, so 32 show that the open read is what holds
     // it back.
     w.updateUntil(QE_WORLD_STARTED, 32);
     EXPECT_NE(w.loader().getState(), uint32_t(QE_WORLD_STARTED));
     EXPECT_TRUE(loaded.codes.empty());
-    QeGameObjectInstancesFactory::endRead();
+    reading.end();
     w.updateUntil(QE_WORLD_STARTED);
     EXPECT_EQ(w.loader().getState(), uint32_t(QE_WORLD_STARTED));
     EXPECT_EQ(loaded.codes, std::vector<QEerrno>{QE_OK});
